When the system waits for an answer and the person confirms with the field empty, neither the lock screen nor the prompt that confirms switching the lock on says why nothing happens. The lock screen only puts the cursor back in the field, and the prompt does nothing at all. Both should show an error naming the field that is empty, and the prompt should also return the focus to it. The error may take the place of the message being shown, which should come back once something is typed. An empty answer must still not be sent.

Both places that carry the authentication conversation already refuse an empty answer while a question waits, and they are right to do so: as the comment in the lock screen says, it would only count as a failed attempt. What is missing is any word about the refusal. In the lock screen, `invia` sees that `_blocco.domanda` is set and the text is empty, calls `setFocus` on the field and returns. If the field already has the focus, which is the normal case after pressing Enter in it, nothing changes on the screen.

The prompt is worse. Its `invia` lambda puts three conditions into one `if`: the lock is gone, no question waits, or the field is empty. All three end in a bare return. The first two leave nothing to tell the person, but the third is a mistake the person can correct, so it needs its own branch. After a click on "Conferma" the focus may also be on the button, so that branch should bring the focus back to the field, as the lock screen already does.

I want the sentence to name the field, because the question comes from the system and is not necessarily a password. `suggerimento` already turns the question into a short name and falls back to "Password" when nothing usable is left. A small helper, `avvisoRispostaVuota`, builds the sentence from that name, so both screens say the same thing in the same words.

Each screen already has a label for messages, and `aggiorna` fills it from `avviso` and `avvisoErrore`. One option is to write the new sentence into those two public members of `BloccoApp`. I reject it: the header describes them as the last message of the system or the reason the last authentication failed, and an empty field is neither. Writing there would also destroy the real message, and the prompt reads `avviso` again after it closes. The notice belongs to the screen alone.

So I separate showing a message from deciding which one to show. In the lock screen `mostraAvviso` takes a text and an error flag and does what `aggiorna` does at present: it sets the text, hides the label when the text is empty, measures the column again and picks the colour. The call to `misura` matters, because the new sentence can wrap and the column's height has to follow. In the prompt `mostraNota` does the same job for the `nota` label with its roles. `aggiorna` and `invia` then share one path on each screen, and an error looks the same wherever it comes from.

The notice also has to go away. Once the person types, a line saying that the field is empty is false. I connect `textChanged` of each field to `aggiorna` for non-empty text, which puts back whatever the lock currently says. Skipping the empty text is deliberate: `prendiSegreto` empties the field while an answer is being sent, and that moment needs no refresh. A flag remembering that the notice is up would avoid a refresh at each keystroke, but it would be one more piece of state to reset, and `aggiorna` only sets properties from the current state, so repeating it is harmless.

Take the lock screen with `domanda` equal to "Codice", an empty `avviso` and an empty field. With the present lines, Enter leaves the message label hidden and the cursor where it was. With the new lines the label shows "Il campo «Codice» è vuoto: compilalo per continuare." in the error colour. Typing "1" runs `aggiorna`, the text is empty again and the label hides.

Now take the prompt with `domanda` equal to "Password" and `avviso` holding an information message. Clicking "Conferma" on an empty field does nothing at present. With the new lines the note turns to `Ruolo::rossoTesto`, reads "Il campo «Password» è vuoto: compilalo per continuare." and the field takes the focus. The first character brings the information message back with `Ruolo::tenue`, because the lock's own members were never touched.

There are some edge cases to keep in mind. When no authentication runs, the lock screen's empty confirm still goes through to `_blocco.invia`, because the check requires a waiting question; that path starts a new attempt and I leave it alone. A `cambiato` signal that arrives while the notice is up replaces it with the lock's current message. That is what I want when the conversation moves on. It does assume that `cambiato` is not emitted for each recorded activity, which is probably so but still has to be checked, since releasing Enter counts as activity.

A test should use the fake authentication, which asks for a password by default. It should confirm an empty field on each screen and check that the label is visible with the new sentence, that the field is named in it, and that `risposte` is still empty. It should then type a character and check that the previous message, or no message, is back. Finally, sending the right password should still end the verification as it does today.

@@ -50,6 +50,13 @@
         s.chop(1);
     s = s.trimmed();
     return s.isEmpty() ? QStringLiteral("Password") : s;
+}
+
+// Why an answer is not taken when the person confirms without having typed one: it names the
+// question that waits as the field's hint does.
+QString avvisoRispostaVuota(const std::optional<QString> &domanda)
+{
+    return QStringLiteral("Il campo «%1» è vuoto: compilalo per continuare.").arg(suggerimento(domanda));
 }
 
 // What was typed in a secret field, as bytes; the field is emptied and the text's own buffer
@@ -224,6 +231,11 @@
 
         connect(_campo, &QLineEdit::returnPressed, this, [this] { invia(); });
         connect(_pulsante, &QAbstractButton::clicked, this, [this] { invia(); });
+        connect(_campo, &QLineEdit::textChanged, this, [this](const QString &testo) {
+            // The notice of the empty field no longer holds: back to what the lock says.
+            if (!testo.isEmpty())
+                aggiorna();
+        });
         connect(&_blocco, &BloccoApp::cambiato, this, [this] { aggiorna(); });
         aggiorna();
     }
@@ -240,10 +252,7 @@
             testo = QStringLiteral("Verifica in corso…");
             errore = false;
         }
-        _avviso->setText(testo);
-        _avviso->setVisible(!testo.isEmpty());
-        misura();
-        colora(_avviso, errore ? QColor(0xFF, 0xE4, 0xE6) : QColor(Qt::white));
+        mostraAvviso(testo, errore);
         _campo->setEnabled(accetta);
         _pulsante->setEnabled(accetta);
         _campo->setEchoMode(_blocco.domanda && _blocco.domandaVisibile ? QLineEdit::Normal : QLineEdit::Password);
@@ -305,12 +314,24 @@
         l->setPalette(p);
     }
 
+    // The message above the answer field, in the colour of an error or of plain information; an
+    // empty text hides it.
+    void mostraAvviso(const QString &testo, bool errore)
+    {
+        _avviso->setText(testo);
+        _avviso->setVisible(!testo.isEmpty());
+        misura();
+        colora(_avviso, errore ? QColor(0xFF, 0xE4, 0xE6) : QColor(Qt::white));
+    }
+
     void invia()
     {
         if (!_blocco.accettaRisposta())
             return;
-        // An empty answer to a waiting question would only count as a failed attempt.
+        // An empty answer to a waiting question would only count as a failed attempt: it is not
+        // sent, and the person is told why.
         if (_blocco.domanda && _campo->text().isEmpty()) {
+            mostraAvviso(avvisoRispostaVuota(_blocco.domanda), true);
             _campo->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -685,9 +706,20 @@
     d->corpo()->addWidget(campo);
     d->setPrimoFuoco(campo);
 
-    auto invia = [blocco, campo] {
-        if (!blocco || !blocco->domanda || campo->text().isEmpty())
-            return;
+    auto mostraNota = [nota](const QString &messaggio, bool errore) {
+        nota->setText(messaggio);
+        nota->setRuolo(errore ? Ruolo::rossoTesto : Ruolo::tenue);
+        nota->setVisible(!messaggio.isEmpty());
+    };
+    auto invia = [blocco, campo, mostraNota] {
+        if (!blocco || !blocco->domanda)
+            return;
+        // As on the lock screen: an empty answer is not sent, and the person is told why.
+        if (campo->text().isEmpty()) {
+            mostraNota(avvisoRispostaVuota(blocco->domanda), true);
+            campo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         QByteArray r = prendiSegreto(campo);
         blocco->invia(r);
     };
@@ -697,16 +729,14 @@
     d->azioni()->addWidget(new PulsanteOm(QStringLiteral("Annulla"), QStringLiteral("normale"), [d] { d->reject(); }));
     d->azioni()->addWidget(conferma);
 
-    auto aggiorna = [blocco, d, nota, campo, conferma] {
+    auto aggiorna = [blocco, d, mostraNota, campo, conferma] {
         if (!blocco)
             return;
         if (!blocco->inVerifica) {
             d->accept();
             return;
         }
-        nota->setText(blocco->avviso);
-        nota->setRuolo(blocco->avvisoErrore ? Ruolo::rossoTesto : Ruolo::tenue);
-        nota->setVisible(!blocco->avviso.isEmpty());
+        mostraNota(blocco->avviso, blocco->avvisoErrore);
         const bool chiede = blocco->domanda.has_value();
         campo->setEnabled(chiede);
         conferma->setEnabled(chiede);
@@ -716,6 +746,11 @@
             campo->setFocus(Qt::OtherFocusReason);
     };
     QObject::connect(blocco.data(), &BloccoApp::cambiato, d, aggiorna);
+    // Something typed: the notice of the empty field gives way to what the lock says.
+    QObject::connect(campo, &QLineEdit::textChanged, d, [aggiorna](const QString &scritto) {
+        if (!scritto.isEmpty())
+            aggiorna();
+    });
     aggiorna();
 
     const int esito = co_await DialogoOm::attendi(d);
